The clipped-text tests trust the walk behind them, but little checks the walk itself. No test of its own shows that it catches a cut push button, a cut table cell, or a text shortened with "…" that lacks its tooltip. Nor is it shown that a text stops being reported once it has room. The walk could also miss the controls of the three windows, and those tests would still pass. Please cover these cases, including the registration dialog's buttons, so that an empty result means the texts really fit. Only the tests should change.

The window tests in this file all have the same shape: they ask `Cut` for a description of the clipped texts and expect an empty string. An empty string has two possible causes, however. Either every text fits, or `FindClippedText` did not look at the widget in question. The comment above the walk test says that a passing test should mean the first, so the walk needs enough tests of its own to support that claim.

The present walk test ends by collecting `found.text` into a list and comparing it with four texts: the combo's longest item, the check box, the two-line label and the wrapped label. That is a good check of those kinds of widget. The walk's declared contract goes further, though. It also covers buttons in general, item view cells in sight, the root widget itself, and labels or buttons shortened with "…" that lack the whole text as their tooltip. Those parts deserve direct tests.

The existing test also leaves one result ambiguous. The hidden combo is missing from the expected list, which is right, but nothing proves that it is missing because it is hidden. If the walk simply considered its item to fit, the list would look the same. Showing the combo at its unchanged size and asking again settles this: its item must now be among the cut texts.

The opposite direction matters just as much. A walk that always reported these widgets would satisfy the present comparison. I therefore resize the combos, the check box and the two-line label to twice their size hints, and give the wrapped label twice its `heightForWidth` at its current width. The walk must then report nothing. I use twice the hint because this step should show that the result follows the size, not test the style's margins to the last pixel.

I considered adding push buttons and a table to the same window and extending the one expected list. I decided against it because that list also fixes an order. The order in which the walk visits different kinds of widget is not something I want to pin down by accident. Small separate tests, each expecting a single text, avoid the question, and they also say more clearly which kind is broken when one fails.

For push buttons, one button gets half the advance of its own text and another gets its size hint. Only the first may be reported. If a character advances 13 pixels, the eight characters of 選択行を送信する need 104 pixels and the button is 52 pixels wide, so its text is cut whatever frame the style draws. Deriving the width from `fontMetrics()` keeps the test independent of the font that the machine happens to have.

The table test needs more care, because several things could blur its result. I hide both headers, since they carry texts of their own, and turn word wrap off so that the column width alone decides. The narrow column is half of `textWidth` and the wide one is twice it. With 13 characters at 13 pixels, that is 84 against 338 pixels for a text of 169. The cells in the two columns hold different texts, so reporting the wrong cell cannot pass for reporting the right one.

The same table checks what being in sight means. It has 100 rows in a height of 200 pixels, and a second long text sits in the last row. Before scrolling, only the first row's narrow cell may be reported. After `scrollToBottom()`, only the last row's cell may be. A walk that looked at every row of the model would report both texts each time, and one that looked only at the first rows would miss the second.

A text shortened with "…" is a different case, because it fits its widget perfectly and is still incomplete. I give a label and a button the text 受信したデ… with ample room, so ordinary clipping cannot explain a report. Without a tooltip each must give exactly one finding, and with the full text as tooltip it must give none. I compare the number of findings there and not `text`, because the contract does not say whether the short or the whole text is reported.

The root and the font can share one test. Passing a single label as root shows that the root is judged itself, and that a cut sibling is not mixed in. Tripling the label's pixel size without changing its geometry then turns a whole text into a cut one. That finding must name the label and have `needed` greater than `available`. At that moment the window holds two cut labels, so `Describe` must give two non-empty lines, which is what makes a failure message readable.

These tests still use widgets that I build myself. The real windows nest their controls in central widgets, toolbars and rows, and a walk that stopped short of them would leave the existing window tests green. So I also want a check that deliberately spoils the real windows: squeeze every button in a window to a width of 10 pixels and expect the walk to complain. The main window and the terminal have check boxes and the button array has radio buttons, so each should have a text to report.

The squeeze has to clear the minimum width first, because `resize` respects it and a button with a fixed width would otherwise stay whole. It must also run the walk straight away, without processing events, so that no pending layout request gives the buttons their room back. The helper therefore calls `Cut` directly after the loop. It is also destructive, so for the three windows it gets a test and a `MainWindowRig` of its own and does not follow the smallest-size checks in their loop.

The registration dialog is built directly in its test and holds two radio buttons, so the same check fits there after its whole-text check. It comes last for `type`, and the caption dialog created afterwards is a separate widget that the squeeze does not touch. The existing expectations on both dialogs stay as they are.

What remains is small. Collecting the texts moves into a helper because several tests now need it, and the comparison with the four texts keeps its exact content and order. The new widget classes need their headers, including `QHeaderView` for hiding the table's headers. I still have to run the suite on the supported Qt styles. The expectation most likely to depend on style is the push button at exactly its size hint, although the radio button in the walk test already rests on the same assumption.

@@ -7,12 +7,16 @@
 #include "support/widgets/clipped_text.h"
 #include "terminal/dialog_terminal.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
 std::string Cut(QWidget& root)
 {
     return Describe(FindClippedText(root)).toStdString();
+}
+
+// The cut texts themselves, in the order the walk finds them.
+QStringList CutTexts(QWidget& root)
+{
+    QStringList texts;
+    for (const test::ClippedText& found : FindClippedText(root))
+        texts << found.text;
+    return texts;
+}
+
+// What the window shows cut once its buttons are too narrow for any text. Judged before the
+// layout can give them their room back; the window is of no use for other checks afterwards.
+std::string CutWithButtonsSqueezed(QWidget& window)
+{
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        button->setMinimumWidth(0);
+        button->resize(10, button->height());
+    }
+    return Cut(window);
 }
 
 // Shows the window at the size it chooses for itself and lets its layout settle.
@@ -66,6 +91,44 @@
 
 // The walk itself: each kind of widget is judged by what it really draws, so a test that
 // passes means the texts fit, not that the walk looked at nothing.
+TEST(ClippedText, TheWalkFindsACutPushButtonAndNotAWholeOne)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* cut = new QPushButton(QStringLiteral("選択行を送信する"), &window);
+    cut->resize(cut->fontMetrics().horizontalAdvance(cut->text()) / 2, cut->sizeHint().height());
+    auto* whole = new QPushButton(QStringLiteral("全行を送信する"), &window);
+    whole->move(0, 100);
+    whole->resize(whole->sizeHint());
+    ShowSettled(window);
+    EXPECT_EQ(CutTexts(window), QStringList{cut->text()});
+}
+
+// A cell is judged by the width of its column, and only while it is in sight.
+TEST(ClippedText, TheWalkFindsTheCutCellsInSight)
+{
+    const QString first = QStringLiteral("見えている長いセルの文字列");
+    const QString last = QStringLiteral("下に隠れた長いセルの文字列");
+    QWidget window;
+    auto* table = new QTableWidget(100, 2, &window);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setWordWrap(false);
+    table->setItem(0, 0, new QTableWidgetItem(first));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("広い列に収まる文字列")));
+    table->setItem(99, 0, new QTableWidgetItem(last));
+    const int textWidth = table->fontMetrics().horizontalAdvance(first);
+    table->setColumnWidth(0, textWidth / 2);
+    table->setColumnWidth(1, textWidth * 2);
+    table->resize(textWidth * 3, 200);
+    window.resize(table->size());
+    ShowSettled(window);
+
+    EXPECT_EQ(CutTexts(window), QStringList{first});
+    table->scrollToBottom();
+    EXPECT_EQ(CutTexts(window), QStringList{last});
+}
+
 TEST(ClippedText, TheWalkFindsEachKindOfCutTextAndOnlyThose)
 {
     QWidget window;
@@ -92,13 +155,64 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 2000));
 
-    QStringList cut;
-    for (const test::ClippedText& found : FindClippedText(window))
-        cut << found.text;
+    const QStringList cut = CutTexts(window);
     // The combo is cut by its longest item although its current one fits; the radio's doubled
     // ampersand is drawn as one and fits at its size hint.
     EXPECT_EQ(cut, QStringList({QStringLiteral("受信 CR→CR+NL"), QStringLiteral("ローカルエコー"),
                                 lines->text(), wrapped->text()}));
+
+    // The hidden combo was passed over for being hidden, not for fitting.
+    hidden->show();
+    EXPECT_TRUE(CutTexts(window).contains(hidden->itemText(0)));
+
+    // The same widgets with room to spare: nothing is cut any more.
+    for (QWidget* widget : std::initializer_list<QWidget*>{combo, check, lines, hidden})
+        widget->resize(2 * widget->sizeHint());
+    wrapped->resize(wrapped->width(), 2 * wrapped->heightForWidth(wrapped->width()));
+    EXPECT_EQ(Cut(window), "");
+}
+
+// A text shortened to fit counts as whole only with the full text as its tooltip.
+TEST(ClippedText, TheWalkFindsAShortenedTextWithoutItsTooltip)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* label = new QLabel(QStringLiteral("受信したデ…"), &window);
+    auto* button = new QPushButton(label->text(), &window);
+    button->move(0, 100);
+    for (QWidget* shortened : std::initializer_list<QWidget*>{label, button})
+        shortened->resize(2 * shortened->sizeHint());
+    ShowSettled(window);
+    for (QWidget* shortened : std::initializer_list<QWidget*>{label, button}) {
+        SCOPED_TRACE(shortened->metaObject()->className());
+        EXPECT_EQ(FindClippedText(*shortened).size(), 1);
+        shortened->setToolTip(QStringLiteral("受信したデータの保存先"));
+        EXPECT_EQ(Cut(*shortened), "");
+    }
+}
+
+TEST(ClippedText, TheWalkJudgesItsRootAtTheFontItHasNow)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* label = new QLabel(QStringLiteral("送信する文字列"), &window);
+    label->resize(label->sizeHint());
+    auto* other = new QLabel(QStringLiteral("隣のラベルの文字列"), &window);
+    other->setGeometry(0, 100, other->sizeHint().width() / 2, other->sizeHint().height());
+    ShowSettled(window);
+    EXPECT_EQ(Cut(*label), "");
+    EXPECT_EQ(CutTexts(*other), QStringList{other->text()});
+
+    QFont larger = label->font();
+    larger.setPixelSize(3 * label->fontInfo().pixelSize());
+    label->setFont(larger);
+    const QList<test::ClippedText> found = FindClippedText(*label);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().widget.data(), label);
+    EXPECT_GT(found.first().needed, found.first().available);
+    // Both labels are cut now, and the failure message gives each its line.
+    const QString message = Describe(FindClippedText(window));
+    EXPECT_EQ(message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
 }
 
 TEST(ClippedText, TheThreeWindowsShowEveryTextWhole)
@@ -124,6 +238,19 @@
         SCOPED_TRACE(shown->metaObject()->className());
         ShowSettled(*shown);
         EXPECT_EQ(CutAtOwnAndSmallestSize(*shown), "");
+    }
+}
+
+// An empty result for a window counts only if the walk reaches the controls inside it.
+TEST(ClippedText, TheWalkReachesTheButtonsOfTheThreeWindows)
+{
+    MainWindowRig rig;
+    CWirevaneDlg& window = rig.Start();
+    for (QWidget* shown : std::initializer_list<QWidget*>{&window, &window.terminal(),
+                                                          &window.buttonArray()}) {
+        SCOPED_TRACE(shown->metaObject()->className());
+        ShowSettled(*shown);
+        EXPECT_NE(CutWithButtonsSqueezed(*shown), "");
     }
 }
 
@@ -169,6 +296,7 @@
     CDialogButtonRegistType type(&buttons);
     ShowSettled(type);
     EXPECT_EQ(CutAtOwnAndSmallestSize(type), "");
+    EXPECT_NE(CutWithButtonsSqueezed(type), "");
     CDialogButtonText caption(QStringLiteral("ボタン 1"), &buttons);
     ShowSettled(caption);
     EXPECT_EQ(CutAtOwnAndSmallestSize(caption), "");
